The tests that format a table through its dialog look at the table afterwards, but not at the dialog. A cancelled dialog and one that never opens leave the same result, so the cancel case proves little. It is also untested which rows, columns and padding the dialog offers when the panel opens it.

We want these tests to confirm what the dialog shows on opening: for one table, during an edit, after a change and after an undo, for very large tables and for differing ones. Values the user leaves mixed should be shown to stay as each table has them.

AnswerTableDialog() queues a zero timer whose lambda looks up the active modal widget, asserts that it is a TFrmInsertTable, runs fill on it and clicks btnOK or btnCancel. Nothing comes back from it to the test body. The test learns only what the table and the step count say afterwards, and that is not enough in every case.

The cancel case in FormatTable is the clearest example. It queues an answer that types 4 rows and cancels, calls TableActionClick(0), and expects RowCount() to be 3 and Steps() to equal before. Suppose the action returned without opening anything. The table would still have 3 rows and no step would have been added, so both checks would pass, although no dialog was ever cancelled.

The ASSERT_NE inside the lambda does not close that gap. It runs only when the timer fires, and the timer needs an event loop, which here is the one of the dialog. If the dialog does not open, the answer stays queued until some later event loop runs. It then either fails at an unrelated moment or answers a different dialog with the wrong fill function.

The second gap is what the dialog offers. TFrmInsertTable promises that Init() with a view loads the rows, columns and padding of the selected tables and leaves differing values empty. The checks after the panel's actions see only results. A field that opened with a wrong number and was then overwritten by fill would go unnoticed.

I want the helper to keep what it sees anyway. Before calling fill, the lambda stores RowsText(), ColumnsText() and CellPaddingText() in a fixture member, shownFields, as one string with slashes between the three texts. AnswerTableDialog() clears that member first, so after the action an empty string means that no dialog was answered, and any other value describes the dialog just closed. Even two fully mixed tables give "//", which differs from the empty string.

An alternative is to put the expectations into each fill lambda. That would check the opening values, but it would still say nothing when the lambda never runs, which is exactly the cancel problem. Constructing a TFrmInsertTable directly in the test would also show the fields, but it would bypass the panel action, and the connection between that action and the dialog is the thing in doubt. Reading the member in the test body covers both gaps, and a failure points to the line of the test concerned.

I use the texts and not Rows(), Columns() and CellPadding(), because those optionals are described as the fields after OK. The texts are what the user sees when the dialog opens, and they are equally meaningful for a dialog that is then cancelled.

Because the lambda now writes to the fixture, it has to capture this, and an answer that is still queued when the test ends would then write to a destroyed object. I therefore pass panel->Widget() as the context of singleShot(). Qt drops the queued call when its context object is destroyed, and the widget most probably goes with the panel. This also keeps a leftover answer from reaching a dialog of a later test.

For the cancel case the values work out as follows. The table there reports 3 rows, 2 columns and a padding of 1, so a dialog that opens leaves "3/2/1" in shownFields, and one that does not open leaves an empty string. Under the present lines both situations pass; with the comparison only the first does. I repeat the comparison for the confirmed dialog that follows, because it must start from "3/2/1" again and not from the 4 that was typed and cancelled before it.

During an edit the interesting moment is a second opening. After the dialog has set 5 columns, ColCount() already gives 5 although no document step has been added. Opening the dialog again inside the same edit should therefore show "3/5/1". Cancelling it must leave the 5 columns, the open edit and the step count alone. The existing checks after EndEdit(false) then still confirm the return to 2 columns.

The large tables need a comparison of their own, since their 45 or MaxTableCells + 20 rows lie above the point where the up button stops. The dialog's limits extend to the selected tables' own largest value, so the field should hold the real row count and not a bounded one. Building the expected text from rows covers both passes of the loop. In the existing case with two tables only the padding agrees, which gives "//1".

Two situations deserve cases of their own. The first is that the dialog follows the table: a table of 4 rows and 3 columns opens as "4/3/1", after a confirmed change to 6 rows and a padding of 9 it opens as "6/3/9", and after one undo it opens as "4/3/1" again. The look in between is cancelled, so the step count must stay at one more than at the start. I load the table again after the undo, so that the case does not depend on how the undo treats the selection.

The second is a mixed field that the user leaves empty, taken through the panel's menu action. With tables of 3 by 2 and 5 by 4 and paddings of 5 and 1, every field differs and the dialog opens as "//". Typing 3 columns and confirming must give both tables 3 columns, while the rows stay 3 and 5 and the paddings stay 5 and 1. An implementation that took an empty field for zero or for a default would fail there. The change has to be a single step, and one undo has to bring back 2 and 4 columns.

No existing expectation has to be weakened for any of this, and the calls of AnswerTableDialog() keep their form, because its parameters do not change. What the new expectations rest on is the dialog's stated contract and the table values that the tests set up themselves. The one assumption I make about the panel is that it loads the dialog before showing it, which is probably so, since the queued answer fires only once the dialog is the active modal widget.

@@ -92,11 +92,17 @@
         // Call this before the action that opens the dialog: that action does not return until the
         // dialog closes, and the timer fires inside the dialog's own event loop. fill and ok are
         // captured by value because the lambda runs after this function has returned.
-        QTimer::singleShot(0, [fill, ok] {
+        // The panel's widget is the context of the timer: an answer whose dialog never opened is
+        // dropped with the panel and cannot write to a fixture that is gone.
+        shownFields.clear();
+        QTimer::singleShot(0, panel->Widget(), [this, fill, ok] {
             // The ASSERT leaves just the lambda when no table dialog is the active modal widget;
             // the test body itself goes on.
             auto* dialog = qobject_cast<TFrmInsertTable*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Taken before fill, so these are the values the dialog opened with.
+            shownFields = QStringLiteral("%1/%2/%3")
+                              .arg(dialog->RowsText(), dialog->ColumnsText(), dialog->CellPaddingText());
             fill(*dialog);
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
         });
@@ -109,6 +115,10 @@
     std::unique_ptr<TfrmFormatObject> panel;
     // Borrowed from the panel and valid as long as the panel lives.
     TTextFormatControls* t = nullptr;
+    // What the last answered table dialog showed when it opened: rows, columns and padding, as in
+    // "3/2/1". A mixed field is empty, as in "//1". The whole string is empty when no dialog has
+    // been answered since the last call of AnswerTableDialog().
+    QString shownFields;
 };
 
 // Covers the three outcomes: a family with a fallback stack gets the whole stack, a name with a
@@ -347,10 +357,14 @@
     // would wait for input that does not come.
     AnswerTableDialog([](TFrmInsertTable& d) { d.edRows->Edit()->setText(QStringLiteral("4")); }, false);
     t->TableActionClick(0);
+    // A dialog that never opened would leave the table alone just as a cancelled one does.
+    EXPECT_EQ(shownFields, QStringLiteral("3/2/1"));
     EXPECT_EQ(table->RowCount(), 3);
     EXPECT_EQ(Steps(), before);
     AnswerTableDialog([](TFrmInsertTable& d) { d.edRows->Edit()->setText(QStringLiteral("4")); }, true);
     t->TableActionClick(0);
+    // The 4 typed into the cancelled dialog is not remembered.
+    EXPECT_EQ(shownFields, QStringLiteral("3/2/1"));
     EXPECT_EQ(table->RowCount(), 4);
     EXPECT_EQ(table->ColCount(), 2);
     EXPECT_EQ(Steps(), before + 1);
@@ -366,6 +380,14 @@
     t->TableActionClick(0);
     // The table already has the new column count while the edit is still open, although no
     // document step was added. Cancelling the edit must then bring back 2.
+    EXPECT_EQ(table->ColCount(), 5);
+    EXPECT_TRUE(sel->IsEditing());
+    EXPECT_EQ(Steps(), before);
+    // Opened once more inside the same edit, the dialog shows the table as edited so far. Cancel
+    // leaves the edit open and the table as it is.
+    AnswerTableDialog([](TFrmInsertTable&) {}, false);
+    t->TableActionClick(0);
+    EXPECT_EQ(shownFields, QStringLiteral("3/5/1"));
     EXPECT_EQ(table->ColCount(), 5);
     EXPECT_TRUE(sel->IsEditing());
     EXPECT_EQ(Steps(), before);
@@ -486,6 +508,8 @@
         Load({table});
         AnswerTableDialog([](TFrmInsertTable& d) { d.edCellPadding->Edit()->setText(QStringLiteral("4")); }, true);
         t->mnuFormatTable->trigger();
+        // The fields hold the table's real size, not one bounded to what may be typed.
+        EXPECT_EQ(shownFields, QStringLiteral("%1/41/1").arg(rows));
         EXPECT_EQ(table->CellPadding(), 4);
         EXPECT_EQ(table->RowCount(), rows);
         EXPECT_EQ(table->ColCount(), 41);
@@ -516,6 +540,8 @@
         },
         true);
     t->mnuFormatTable->trigger();
+    // Only the padding is the same in both tables.
+    EXPECT_EQ(shownFields, QStringLiteral("//1"));
     for (TKRVTable* table : {a, b}) {
         EXPECT_EQ(table->RowCount(), 6);
         EXPECT_EQ(table->ColCount(), 3);
@@ -531,4 +557,57 @@
     EXPECT_EQ(shapeB, std::vector<int>({5, 4, 1}));
 }
 
+// The dialog opens with what the table has at that moment: the new values after a change, the old
+// ones again after an undo. Opening and cancelling it adds no undo step.
+TEST_F(TextControls, TableDialogOpensWithTheCurrentValues)
+{
+    TKRVTable* table = Table(4, 3);
+    Load({table});
+    const int before = Steps();
+    AnswerTableDialog(
+        [](TFrmInsertTable& d) {
+            d.edRows->Edit()->setText(QStringLiteral("6"));
+            d.edCellPadding->Edit()->setText(QStringLiteral("9"));
+        },
+        true);
+    t->TableActionClick(0);
+    EXPECT_EQ(shownFields, QStringLiteral("4/3/1"));
+    AnswerTableDialog([](TFrmInsertTable&) {}, false);
+    t->TableActionClick(0);
+    EXPECT_EQ(shownFields, QStringLiteral("6/3/9"));
+    EXPECT_EQ(Steps(), before + 1);
+    Undo();
+    // Selected and loaded again, so the check does not depend on what the undo does to the
+    // selection.
+    Load({table});
+    AnswerTableDialog([](TFrmInsertTable&) {}, false);
+    t->TableActionClick(0);
+    EXPECT_EQ(shownFields, QStringLiteral("4/3/1"));
+}
+
+// Two tables that differ in everything: the one field that is filled in reaches both, and the
+// fields left empty keep each table's own value.
+TEST_F(TextControls, TableDialogLeavesMixedFieldsAlone)
+{
+    TKRVTable* a = Table(3, 2);
+    TKRVTable* b = Table(5, 4);
+    // Fresh tables share the padding 1, so one of them gets another before the panel is loaded.
+    a->SetCellPadding(5);
+    Load({a, b});
+    const int before = Steps();
+    AnswerTableDialog([](TFrmInsertTable& d) { d.edCols->Edit()->setText(QStringLiteral("3")); }, true);
+    t->mnuFormatTable->trigger();
+    EXPECT_EQ(shownFields, QStringLiteral("//"));
+    EXPECT_EQ(a->ColCount(), 3);
+    EXPECT_EQ(b->ColCount(), 3);
+    EXPECT_EQ(a->RowCount(), 3);
+    EXPECT_EQ(b->RowCount(), 5);
+    EXPECT_EQ(a->CellPadding(), 5);
+    EXPECT_EQ(b->CellPadding(), 1);
+    EXPECT_EQ(Steps(), before + 1);
+    Undo();
+    EXPECT_EQ(a->ColCount(), 2);
+    EXPECT_EQ(b->ColCount(), 4);
+}
+
 } // namespace
